The runtime hangs when a user interface backend calls back into it while starting. A plugin may use everything the runtime exports, yet if its entry point shows a message box, say to report a missing font, the process stops for good and the text is lost. Such a box should be treated like any other box that no backend can show, with a reason saying that the backend is still starting. Threads asking for a backend that another thread is loading should still wait and share one load, but a slow start should not hold up threads that want a different backend.

The trouble sits in `current_backend`. It takes a `std::mutex`, looks the chosen name up in a map, and if the name is missing calls `load_plugin` as an argument of `emplace`. The lock is therefore held through the whole load, and the comment there says so on purpose: threads that arrive together run the plugin's entry point once. That aim is sound, but the lock also covers code that this library does not control.

A load runs foreign code in several places. Opening the library runs its static initialisers, then `entry()` builds the backend, then `interface_version()` and `name()` are called on it. The backend interface says that plugins link the runtime library and may call everything it exports, so `message_box` from inside an entry point is legitimate. `message_box` begins with `current_backend`, which locks the same mutex on the same thread. For a `std::mutex` that is undefined behaviour, and in practice the thread waits for itself.

Take `TESSIVAR_UI=qt`, no override, and a library directory of `/opt/kit`. The first `message_box` finds no entry for `qt`, holds the mutex and enters the plugin. If the plugin shows a box of its own, the nested `current_backend` passes `choose_backend` with the same name `qt` and blocks at the `lock_guard`. Neither box ever appears, and every other thread that needs a backend from the environment then queues behind the same mutex.

Under the new lines the nested call finds an entry for `qt` with no outcome yet, sees that `/opt/kit/libtessivar_forms_qt.so` is starting on this very thread, and returns the failure "the user interface backend /opt/kit/libtessivar_forms_qt.so is still starting". `message_box` already turns a failed `current_backend` into `why_not` and keeps the answer `ok`, so the plugin's box takes the path of any box without a backend. The entry point then returns, and the outer box is shown by the finished backend.

A `std::recursive_mutex` is the obvious small repair, and it is wrong. `load_plugin` is evaluated before anything is inserted, so the nested call would find the map still empty for `qt`, load the plugin again and call `entry()` again. An entry point that always shows a box would recurse until the stack ran out. The nested call has to learn that a load is under way, so the state of a load must be recorded before the load begins.

I therefore insert the map entry first, without an outcome, release the mutex, load, and take the mutex again to store what came of it. `Loaded` fits this badly. Its comment promises either a backend or an error, and an unfinished load would be a null backend with an empty error, which breaks that promise. A `std::optional` around `Expected<tsv_forms_backend*>` states the three cases directly: not known yet, a backend, or the reason there is none.

With `Loaded` gone, `load_plugin` and `load_backend_from` would be the same function, since the latter only converts one result type into the other. I fold them into `load_backend_from`, which is also what its declaration promises: `current_backend` uses it with the path of the chosen name. The failure texts for a plugin that could not start, has another interface version or calls itself something else keep their wording, and errors from `load_plugin_entry` are passed on as they are.

The check for "this thread is inside a start" needs a record per thread. I add `BackendStart`, a small scope object that links itself into a thread-local chain for the duration of `load_backend_from`, much as `MessageBoxWatch` chains watches. Placing it there rather than in `current_backend` matters, because the designer plugin loads the `qt` backend directly through `load_backend_from`. A box shown from that start reaches `current_backend` with no entry in the table, and without the chain it would load the same plugin a second time from inside its own entry point.

The order of the checks follows from that. A finished outcome is returned first, so a backend that is already usable stays usable even while somebody loads its file again by path. Only then does the code ask whether the path is starting on this thread. The refusal must not be stored, because it says something about a moment and not about the plugin; returning before the table is touched ensures that. Failures of a completed load are still kept and not tried again under that name.

There is a second way to wait forever. If one thread is starting backend A and asks for B, while another is starting B and asks for A, each would wait for the other. So a thread that is inside any start never waits: when the name it wants is being loaded elsewhere, it gets the same "still starting" failure. If nobody is loading that name, the nested call simply loads it. What this cannot detect is an entry point that blocks on a helper thread of its own which in turn asks for the backend; that helper looks like any other waiting thread.

Ordinary threads do wait, on a condition variable. After each wake-up the name is looked up afresh rather than through the old iterator, because the entry may have disappeared. That happens when a load ends in an exception. Today an exception leaves the map unchanged and the next call tries again. The new code keeps that by erasing the unfinished entry, waking the waiters and rethrowing, so one of them takes over the load instead of sleeping on an entry that nobody will complete.

Releasing the mutex changes one more thing that a caller can notice. The backend is chosen from the environment at each use, so two threads can want different names if `TESSIVAR_UI` changes in between. Today the second waits for the first plugin's start even when its own backend has long been loaded. Afterwards it returns at once. Two different plugins may then also start at the same moment, which they could not through this function before; they are separate libraries, so that is probably harmless, but it is worth remembering when a plugin is written.

The table stays a function-local static, so it is built on first use as the mutex and the map are now. Iterators of a `std::map` stay valid while other names are inserted, and only the thread that took a load on writes or erases its entry, which is why holding `it` across the unlocked stretch is safe. The outcome is moved into place, so storing it should not fail for want of memory and leave waiters behind. The override is still looked at before all of this.

A test should use a small plugin whose entry point calls `message_box`, and check that the load returns, that a `MessageBoxWatch` made with `Unshown::to_host` has one unshown box, and that its `why_not` contains "is still starting". After that, `current_backend` must give the backend, which proves that the refusal was not kept. A second case should let several threads ask at once while the entry point counts its calls, and expect a count of one and the same pointer everywhere.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "tessivar/automation/loader.h"
 #include "tessivar/automation/result.h"
@@ -21,10 +24,12 @@
 // Chooses a user interface backend from the environment, loads its plugin from the directory this
 // library lies in, and puts message boxes through it. message_box asks current_backend, which
 // returns the override if one is set and otherwise has choose_backend name a backend and
-// load_plugin open it. Failures travel up as Expected values until message_box, which tells the
-// watches of the calling thread and, if none of them reports to the host, writes the box to
-// stderr. The override is an atomic, the loaded plugins sit behind a mutex, and the chain of
-// watches belongs to one thread.
+// load_backend_from open it. Failures travel up as Expected values until message_box, which tells
+// the watches of the calling thread and, if none of them reports to the host, writes the box to
+// stderr. The override is an atomic. What became of each load sits behind a mutex, which is not
+// held while a plugin starts, so that a plugin may call back in here from its start; its own
+// backend counts as not usable until then. A chain of watches, and one of starts, belongs to one
+// thread.
 BackendEnvironment BackendEnvironment::current() {
   BackendEnvironment e;
   if (const char* ui = std::getenv("TESSIVAR_UI")) e.ui = ui;
@@ -92,33 +97,55 @@
 
 namespace {
 
-// Either backend is set and error is empty, or backend is null and error says why.
-struct Loaded {
-  tsv_forms_backend* backend = nullptr;
-  std::string error;
+// Marks the backend plugin at `path` as starting on this thread, from before its file is opened
+// until its backend has been checked. The plugin's own code runs in between (its static
+// initialisers, then its entry point) and may call this library; the chain lets such a call see
+// that it comes from inside a start. Starts nest, and end innermost first.
+class BackendStart {
+ public:
+  // `path` must outlive the mark.
+  explicit BackendStart(const std::string& path) : outer_(innermost_), path_(path) { innermost_ = this; }
+  ~BackendStart() { innermost_ = outer_; }
+  BackendStart(const BackendStart&) = delete;
+  BackendStart& operator=(const BackendStart&) = delete;
+
+  // True when this thread is inside the start of some backend.
+  static bool any_here() { return innermost_ != nullptr; }
+  // True when this thread is inside the start of the backend at `path`.
+  static bool here(const std::string& path) {
+    for (const BackendStart* s = innermost_; s != nullptr; s = s->outer_)
+      if (s->path_ == path) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const BackendStart* innermost_ = nullptr;
+  const BackendStart* outer_;
+  const std::string& path_;
 };
 
-Loaded load_plugin(const std::string& path, const std::string& name) {
+}  // namespace
+
+Expected<tsv_forms_backend*> load_backend_from(const std::string& path, const std::string& name) {
+  const BackendStart start(path);
   Expected<void*> symbol = load_plugin_entry(path, TSV_FORMS_BACKEND_ENTRY, "the user interface backend");
-  if (!symbol) return {nullptr, symbol.error().message};
+  if (!symbol) return symbol.error();
   auto entry = reinterpret_cast<tsv_forms_backend_entry>(*symbol);
   tsv_forms_backend* backend = entry();
-  if (backend == nullptr) return {nullptr, "the user interface backend " + path + " could not start"};
+  if (backend == nullptr) return tsv::failure("the user interface backend " + path + " could not start");
   // The version is compared before name() is called, so a plugin built for another interface is
   // turned away first.
   if (backend->interface_version() != TSV_FORMS_BACKEND_INTERFACE_VERSION)
-    return {nullptr, "the user interface backend " + path + " has interface version " +
-                         std::to_string(backend->interface_version()) + ", the runtime needs " +
-                         std::to_string(TSV_FORMS_BACKEND_INTERFACE_VERSION)};
+    return tsv::failure("the user interface backend " + path + " has interface version " +
+                        std::to_string(backend->interface_version()) + ", the runtime needs " +
+                        std::to_string(TSV_FORMS_BACKEND_INTERFACE_VERSION));
   const char* reported = backend->name();
   if (reported == nullptr || name != reported)
-    return {nullptr, "the user interface backend " + path + " calls itself \"" +
-                         std::string(reported ? reported : "") + "\", not \"" + name + "\""};
+    return tsv::failure("the user interface backend " + path + " calls itself \"" +
+                        std::string(reported ? reported : "") + "\", not \"" + name + "\"");
   // The plugin stays loaded for the life of the process.
-  return {backend, {}};
-}
-
-}  // namespace
+  return backend;
+}
 
 Expected<void*> load_plugin_entry(const std::string& path, const char* entry, const std::string& what) {
   if (path.empty() || path.front() != '/')
@@ -139,14 +166,19 @@
   return symbol;
 }
 
-Expected<tsv_forms_backend*> load_backend_from(const std::string& path, const std::string& name) {
-  Loaded loaded = load_plugin(path, name);
-  if (loaded.backend == nullptr) return tsv::failure(loaded.error);
-  return loaded.backend;
-}
-
 namespace {
 std::atomic<tsv_forms_backend*> backend_override{nullptr};
+
+// What a load came to: nothing yet while a thread is at it, then the backend or why there is none.
+using LoadOutcome = std::optional<Expected<tsv_forms_backend*>>;
+
+// The loads current_backend has taken on, by backend name. The thread that enters a name does the
+// load, without the mutex, and alone fills in or erases that entry.
+struct BackendTable {
+  std::mutex mutex;
+  std::condition_variable settled;  // an entry got its outcome or was erased
+  std::map<std::string, LoadOutcome> loads;
+};
 }  // namespace
 
 // Only the pointer is stored, so the backend must outlive its use here. Null brings back the
@@ -157,15 +189,41 @@
   if (tsv_forms_backend* b = backend_override.load()) return b;
   Expected<std::string> name = choose_backend(BackendEnvironment::current());
   if (!name) return name.error();
-  static std::mutex mutex;
-  static std::map<std::string, Loaded> loaded;
-  std::lock_guard<std::mutex> lock(mutex);
-  auto it = loaded.find(*name);
+  static BackendTable table;
+  std::unique_lock<std::mutex> lock(table.mutex);
+  auto it = table.loads.find(*name);
   // Failures are kept as well as backends, so a plugin that did not load is not tried again under
-  // that name. The lock is held through the load, so threads arriving together run its entry once.
-  if (it == loaded.end()) it = loaded.emplace(*name, load_plugin(backend_plugin_path(*name), *name)).first;
-  if (it->second.backend == nullptr) return tsv::failure(it->second.error);
-  return it->second.backend;
+  // that name.
+  if (it != table.loads.end() && it->second) return *it->second;
+  const std::string path = backend_plugin_path(*name);
+  // A call from inside this backend's own start would wait for itself, or start it once more. One
+  // from inside another backend's start does not wait either: the thread it would wait for may be
+  // waiting for that one. This answer holds for the moment only and is not kept.
+  if (BackendStart::here(path) || (it != table.loads.end() && BackendStart::any_here()))
+    return tsv::failure("the user interface backend " + path + " is still starting");
+  // Threads arriving together run the plugin's entry once: the others wait for the first. The name
+  // is looked up again after each wait, since a load that threw takes its entry away.
+  while (it != table.loads.end() && !it->second) {
+    table.settled.wait(lock);
+    it = table.loads.find(*name);
+  }
+  if (it != table.loads.end()) return *it->second;
+  it = table.loads.emplace(*name, std::nullopt).first;
+  lock.unlock();
+  LoadOutcome outcome;
+  try {
+    outcome = load_backend_from(path, *name);
+  } catch (...) {
+    // No outcome to keep: the next thread to ask tries again.
+    lock.lock();
+    table.loads.erase(it);
+    table.settled.notify_all();
+    throw;
+  }
+  lock.lock();
+  it->second = std::move(outcome);
+  table.settled.notify_all();
+  return *it->second;
 }
 
 namespace {
@@ -202,6 +260,8 @@
   MessageBoxAnswer answer = MessageBoxAnswer::ok;
   std::string why_not;
   if (!backend) {
+    // This is also the way of a box that a backend plugin raises from its own start, when there is
+    // no backend to show it yet.
     why_not = backend.error().message;
   } else {
     answer = (*backend)->message_box(request);
